The checks on a cohort's files compare only the number of samples and the column layout. If a genotypes file stores its own sample identifiers and lists the right samples in another order, the run goes ahead and joins genotypes to the wrong phenotypes without a word.

Such a run should be refused with a mismatch error that names both files and the first sample out of place. If the genotypes file uses identifiers that the sample file lacks, the user should get a warning and the run should continue. The existing count and column refusals must still come first.

The comment above `check_plain_data_sources` states the gap itself: the function compares numbers of samples and column layouts only, and sample names are not compared. Genotypes are joined to the rows of the sample file by position, so equal counts show only that the two lists have the same length. They say nothing about whether row 2 of one file is the same person as entry 2 of the other.

This matters because the failure is silent. A wrong count or a wrong column stops the run with a `MismatchError`, but a reordered file gives plausible output computed from shuffled phenotypes. The declaration of this function in the context class already promises a check that both sources of a cohort have the same samples, so comparing names brings the code closer to that promise.

Take a sample file with the identifiers a, b and c, and a genotypes file that stores a, c, b. Today both sides have three samples and a single cohort has no other columns to agree with, so the check returns normally. With the new comparison, two names are misplaced and neither is unknown. The run ends with a `MismatchError`, after a message saying that sample 2 of the genotypes file is "c".

Now let the genotypes file store a, b2, c instead. That also passes today. It should still pass afterwards, but with a warning that 1 of the 3 names differs and that the first is "b2" at sample 2. Nothing here proves that the order is wrong: b2 may simply be the laboratory's own label for b, and a run that relies on such labels works today.

That is why I treat the two cases differently. Refusing on any difference would stop legitimate runs whose genotype files use another naming scheme. Warning in every case would let a certain mistake through. The dividing line is whether every misplaced name identifies some other sample of the sample file. If so, the two files share their vocabulary and disagree about position, and I refuse. If even one misplaced name is unknown, I only warn, because the two naming schemes may be different.

The data library already has the right hook for this. `visit_sample_naming` on a genotype source tells a `SampleNamingVisitor`, file by file, how samples are named, and a chained source passes on each member's answer in order. Asking the chain through `get_sample_ids` would be simpler, but it gives only the first member's identifiers. A badly ordered file for one later chromosome would then go unnoticed, so I use the visitor.

The visitor has three answers. Files whose samples are not compared need no action. Files that store identifiers are the case I handle, and a file of that kind may store none, which leaves nothing to compare. PLINK filesets arrive through a separate call with the `BedFileSNPDataSource` type, whose family and individual identifiers need a matching rule of their own. I leave those filesets as they are, and the comment above the function says so.

On the sample side, I accept a match with any column of type `eIdentifyingColumn`, not just the first one. Sample files commonly carry two identifiers per row, and a genotypes file may reasonably store either. Comparing with the first column alone would raise a false alarm for files that use the second. A name therefore counts as misplaced only when no identifying cell in its own row holds it.

To read the cells I use `get_text`, which lends the stored text in place and returns false for a cell that holds something else. This avoids converting entries and copying identifiers: the lookup set can hold string views, because the texts last as long as the source. If a row lends no identifying text, its name is skipped rather than reported as wrong. The plain sample source probably lends its identifiers, but that still has to be checked, since a source that never does would make the comparison silently empty.

The place of the new step matters too. I put it after the column comparison, so a pair of files that is refused today for its counts or columns is still refused for the same reason and with the same text. It also means that the counts are already known to agree, so every position that a genotypes file reports should exist in the sample file. I still guard that with `RUZ_CHECK`, because the positions come from the reader.

A cohort can consist of many files, for example one per chromosome, and they probably all use the same names. A warning for each would bury the rest of the output. I therefore describe the first differing file and add how many more of the cohort's files differ. The search for a reordered file runs over all of them before that warning is written, so an early file with unfamiliar names cannot hide a later one that is certainly in the wrong order.

The error follows the pattern of the column mismatch just before it: the explanation goes to the tee and is flushed, then the `MismatchError` is thrown with the same function and subject strings. Its last two arguments are the sample file's path and the spec of the offending genotypes file, which is more precise than a path that may stand for a whole set. The existing messages keep their wording.

Three comments have to change with the behaviour. The one above `check_plain_data_sources` denies that names are compared, and the one before the construction step lists only counts and columns as the things the checks need. The remark that a single cohort passes without a comparison is also no longer accurate, because its names are now compared; it should speak of columns only. The signatures all stay as they are, and the helper types live in the unnamed namespace, so no header is affected.

Tests should pin down the swapped order as a `MismatchError` that reports position 2, and the renamed sample as a run that continues with one warning. A genotypes file that matches the second identifying column should pass silently, as should one that stores no names. A chained cohort whose second file alone is reordered should be refused, and a pair with both differing columns and reordered names should still get the column message.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 #include "ruvuzezezo/OstreamTee.hpp"
 #include "ruzerev/CohortIndividualSource.hpp"
@@ -26,6 +27,88 @@
 	namespace {
 		char const* const mismatch_function = "context::check_plain_data_sources()" ;
 		char const* const mismatch_subject = "sample / genotype sources" ;
+
+		// How the sample names that one genotypes file stores differ from the sample file's.
+		struct NameDifferences {
+			std::string file ;
+			std::size_t names = 0 ;
+			// Names that do not identify the sample at their position, and those among them that
+			// identify no other sample of the sample file either.
+			std::size_t misplaced = 0 ;
+			std::size_t unknown = 0 ;
+			// The first misplaced name and its position, counted from 1.
+			std::string first_name ;
+			std::size_t first_position = 0 ;
+		} ;
+
+		// Compares the names that each genotypes file stores with the identifying columns of the
+		// sample file, position by position, and keeps an account of each file that differs.
+		class SampleNameComparison: public ruzerev::SampleNamingVisitor {
+		public:
+			// The sample source must outlive the comparison, which refers to its texts.
+			explicit SampleNameComparison( ruzerev::CohortIndividualSource const& samples ): m_samples( samples ) {
+				ruzerev::CohortIndividualSource::ColumnSpec const columns = samples.get_column_spec() ;
+				for( std::size_t column = 0; column < columns.size(); ++column ) {
+					if( columns[column].type() != ruzerev::CohortIndividualSource::eIdentifyingColumn ) {
+						continue ;
+					}
+					m_id_columns.push_back( column ) ;
+					for( std::size_t sample = 0; sample < samples.get_number_of_individuals(); ++sample ) {
+						std::string_view text ;
+						if( samples.get_text( sample, column, &text ) ) {
+							m_identifiers.insert( text ) ;
+						}
+					}
+				}
+			}
+
+			void samples_not_compared( ruzerev::SNPDataSource const& ) override {}
+			void lists_families( ruzerev::BedFileSNPDataSource const& ) override {}
+			void stores_sample_ids( ruzerev::SNPDataSource const& file ) override {
+				NameDifferences differences ;
+				file.get_sample_ids( [&]( std::size_t position, std::string const& name ) {
+					compare( position, name, &differences ) ;
+				} ) ;
+				if( differences.misplaced > 0 ) {
+					differences.file = file.get_source_spec() ;
+					m_differing_files.push_back( differences ) ;
+				}
+			}
+
+			std::vector< NameDifferences > const& differing_files() const { return m_differing_files ; }
+
+		private:
+			ruzerev::CohortIndividualSource const& m_samples ;
+			std::vector< std::size_t > m_id_columns ;
+			std::set< std::string_view > m_identifiers ;
+			std::vector< NameDifferences > m_differing_files ;
+
+			void compare( std::size_t position, std::string const& name, NameDifferences* differences ) const {
+				RUZ_CHECK( position < m_samples.get_number_of_individuals() ) ;
+				++differences->names ;
+				bool has_identifier = false ;
+				for( std::size_t column: m_id_columns ) {
+					std::string_view text ;
+					if( m_samples.get_text( position, column, &text ) ) {
+						if( text == name ) {
+							return ;
+						}
+						has_identifier = true ;
+					}
+				}
+				// A sample without an identifier in text form gives nothing to compare with.
+				if( !has_identifier ) {
+					return ;
+				}
+				if( differences->misplaced++ == 0 ) {
+					differences->first_name = name ;
+					differences->first_position = position + 1 ;
+				}
+				if( m_identifiers.count( name ) == 0 ) {
+					++differences->unknown ;
+				}
+			}
+		} ;
 	}
 
 	void context::construct_data_sources(
@@ -60,7 +143,7 @@
 		}
 
 		params.ostream_tee << "\nInspecting data (this may take some time)...\n" ;
-		// Building comes first because the checks compare counts and columns that are known only
+		// Building comes first because the checks compare counts, columns and names known only
 		// once the files are open.
 		construct_plain_data_sources( sample_sources, genotype_sources ) ;
 		check_plain_data_sources( *sample_sources, *genotype_sources ) ;
@@ -127,8 +210,10 @@
 		RUZ_CHECK( sample_sources->size() == number_of_cohorts && genotype_sources->size() == number_of_cohorts ) ;
 	}
 
-	// Compares numbers of samples and column layouts only; sample names are not compared. The
-	// first mismatch found ends the check with a MismatchError.
+	// Compares numbers of samples, then column layouts, then the sample names that genotypes files
+	// store. The first mismatch found ends the check with a MismatchError, except that a file with
+	// names unknown to the sample file only gets a warning, as it may label its samples in its own
+	// way. The names of PLINK filesets are not compared.
 	void context::check_plain_data_sources( SampleSources const& sample_sources, GenotypeSources const& genotype_sources ) const {
 		RUZ_CHECK( sample_sources.size() == genotype_sources.size() ) ;
 		// The messages name each cohort's files as the command line gave them.
@@ -160,7 +245,7 @@
 		}
 		ruzerev::CohortIndividualSource::ColumnSpec const first = sample_sources[0]->get_column_spec() ;
 		// Comparing each cohort with the first is enough: if all equal the first, they equal one
-		// another. A single cohort passes without a comparison.
+		// another. A single cohort has no other columns to agree with.
 		for( std::size_t i = 1; i < sample_sources.size(); ++i ) {
 			if( first != sample_sources[i]->get_column_spec() ) {
 				out << "!! Error: mismatch in column names or types between the sample files\n"
@@ -172,6 +257,37 @@
 					mismatch_function, mismatch_subject,
 					sample_sources[0]->get_source_spec(), sample_sources[i]->get_source_spec()
 				) ;
+			}
+		}
+
+		// Names come last, so that wrong counts or columns are still reported as such.
+		for( std::size_t i = 0; i < sample_sources.size(); ++i ) {
+			SampleNameComparison comparison( *sample_sources[i] ) ;
+			genotype_sources[i]->visit_sample_naming( comparison ) ;
+			std::vector< NameDifferences > const& differing = comparison.differing_files() ;
+			for( NameDifferences const& found: differing ) {
+				// Every name is known, but not at its position: the order is certainly wrong.
+				if( found.unknown == 0 ) {
+					out << "!! Error: the genotypes file \"" << found.file << "\"\n"
+						<< "   has samples of the sample file \"" << params.sample_data[i] << "\"\n"
+						<< "   at different positions: its sample " << found.first_position
+						<< " is \"" << found.first_name << "\".\n"
+						<< "!! Both files must list the same samples in the same order.\n"
+						<< std::flush ;
+					throw ruzerev::MismatchError( mismatch_function, mismatch_subject, params.sample_data[i], found.file ) ;
+				}
+			}
+			if( !differing.empty() ) {
+				NameDifferences const& shown = differing.front() ;
+				out << "!! WARNING: " << shown.misplaced << " of the " << shown.names
+					<< " sample names in the genotypes file \"" << shown.file << "\"\n"
+					<< "   differ from those in the sample file \"" << params.sample_data[i] << "\";\n"
+					<< "   the first is \"" << shown.first_name << "\" (sample " << shown.first_position << ").\n" ;
+				if( differing.size() > 1 ) {
+					out << "   Names also differ in " << ( differing.size() - 1 ) << " more of the cohort's genotypes files.\n" ;
+				}
+				out << "   Samples are matched by position: check that the files list them in the same order.\n"
+					<< std::flush ;
 			}
 		}
 	}
